A "ToolTip" hover area can only place its tip at a fixed screen position taken from "posx" and "posy". The script author therefore has to work out screen coordinates by hand for every area, and has to correct them whenever the area is laid out somewhere else. Let a style set "centerx" or "centery" to true, separately for each axis, to centre the tip on the hover area along that axis. The area's place on the screen when the tip opens decides, and the matching "posx" or "posy" is then ignored. Styles that set neither key must keep their present positions.

Today PostChildrenInit reads "posx" and "posy", narrows both to float and stores them in mPosition. OnMouseMove later passes mPosition unchanged to mGraphic->Show, which centres the text on that screen position. Nothing between the two takes account of where the hover area itself is. The script author must therefore know the final screen coordinates of the area and repeat them in the style.

That is awkward because windows are laid out relative to their parents, so a panel that moves takes its hover areas along while the tips stay behind. A row of icons shows it best: all tips want the same height, but each wants its own x, and each x has to be typed in by hand. Centring per axis covers this case directly, since the author sets "centerx" and keeps a fixed "posy".

The centre cannot be computed in PostChildrenInit. A window is initialised from its style first and added to its parent afterwards, so at that moment its screen rectangle does not yet say where it will be. The choice has to be remembered at initialisation and turned into a coordinate when the tip opens. By then the pointer is over the area, so the area is in the tree and GetScreenRect gives its real place.

Remembering the choice needs some state, and I want to keep the class declaration as it is. mPosition is private and is used for the tip's place alone, so a reserved value in one of its coordinates can carry the choice for that axis. I pick the lowest finite float, because no usable screen position comes near it. I prefer it to NaN, because an equality comparison with NaN is never true and a check for it can stop working under relaxed floating-point compiler settings. The price is that a centred axis has no room for an offset, so "posx" is ignored when "centerx" is true, and the comments say so.

I considered making a missing "posx" mean centred, which would need no new key. However, a missing number reads as 0 today, and some styles may rely on that default. Explicit keys leave those styles alone. With both keys absent, GetBool answers false, the coordinate is read with the same GetNumber call and the same default of 0.0, and the value reaches Show as it was stored.

Take a hover area whose screen rectangle runs from x 300 to x 364, with "posy" 40, no "posx" and "centerx" true. The present lines do not read "centerx", so Show receives (0, 40) and the tip is centred on the left edge of the screen. With the new lines the stored x is the reserved value, and it resolves to 300 + 64 / 2, so Show receives (332, 40). If the same style has "posx" 500 and no "centerx", Show receives (500, 40) both before and after.

The centre is computed in integers before the conversion to float. An area from x 101 to x 126 is 25 wide, so its centre comes out as 113 rather than 113.5. A whole coordinate probably keeps the text from being drawn between two pixels, and half a pixel of error is not noticeable. Overflow is not a concern, because window edges are limited so that the difference of two of them always fits in 32 bits.

The position is taken once per opening. If the area moves while its tip is open, the tip stays where it was and the next opening uses the new place. I could call Show again on each animation step, but Show leaves the fade alone only when owner, text and position are unchanged. A moving area would therefore probably restart its fade over and over and stay nearly transparent. Taking the place at opening is predictable and suits areas that stand still while the pointer is over them.

The keys go through the same style lookup as the others, so a default style can turn centring on for a whole group of tips, and a single tip can set "centerx" to false to opt out. The value should be a real boolean: a number counts as true unless it is 0, while a string is logged and read as false. I spell the keys "centerx" and "centery" to match "fontcolor", which already uses American spelling in the script-facing names.

A test should open a tip by a pointer move and read GetPosition from the graphic. It should cover "centerx" alone, "centery" alone, both together, and neither, with the last case giving the plain "posx" and "posy". It should also check that a "posx" given beside "centerx" has no effect, and that an odd width gives a whole coordinate. One more case should move the area between two openings and expect the second tip at the new centre.

@@ -4,8 +4,17 @@
  * the TToolTipGraphic from the style, OnMouseMove opens the overlay and shows the graphic, and
  * OnMouseLeave closes and hides it. OnAnimate passes the graphic the time between animation steps
  * so its fade advances. mOverlay is the state these share: it is non-null while a tip is open.
+ *
+ * The tip is centred on the screen position "posx", "posy". Two more style keys tie it to the
+ * hover area instead, each for its own axis:
+ *   "centerx" (false)  the tip is centred on the area horizontally and "posx" is ignored;
+ *   "centery" (false)  the tip is centred on the area vertically and "posy" is ignored.
+ * A row of icons, for example, sets "centerx" and shares one "posy". The area's place on the
+ * screen is read each time a tip opens; a tip that is already open does not follow the area.
  */
 #include "game/hud/tool_tip_window.h"
+
+#include <limits>
 
 #include "core/texture/surface_texture.h"
 #include "core/window/window_manager.h"
@@ -20,6 +29,32 @@
 // An empty name yields an empty handle without any lookup, so a style that leaves a frame piece
 // out gets no texture for it.
 TTextureHandle TextureNamed(const TString& name) { return name.IsEmpty() ? TTextureHandle() : GetTexture(name); }
+
+// Stored as a coordinate of the tip's position when the style centres the tip on the hover area
+// along that axis. No usable screen position comes near it.
+constexpr float kCentreOnWindow = std::numeric_limits<float>::lowest();
+
+// One coordinate of the tip's position as the style gives it: kCentreOnWindow when the centre key
+// is true, else the number under the position key.
+float PositionFromStyle(TWindowStyle& style, const char* positionKey, const char* centreKey) {
+  if (style.GetBool(centreKey, false)) return kCentreOnWindow;
+  return float(style.GetNumber(positionKey, 0.0));
+}
+
+// The screen coordinate for a stored one, given the two edges of the hover area on that axis. The
+// centre is a whole number, rounded down for an odd size.
+float ResolveCoordinate(float stored, int32_t lowEdge, int32_t highEdge) {
+  if (stored != kCentreOnWindow) return stored;
+  return float(lowEdge + (highEdge - lowEdge) / 2);
+}
+
+// The screen position of a tip that opens now. The window must be in the tree already, so this
+// cannot be done while it is initialised from its style.
+TVec2 ResolvePosition(const TWindow& window, const TVec2& stored) {
+  const TRect area = window.GetScreenRect();
+  return TVec2(ResolveCoordinate(stored.x, area.left, area.right),
+               ResolveCoordinate(stored.y, area.top, area.bottom));
+}
 }  // namespace
 
 TToolTipWindow::TToolTipWindow() = default;
@@ -49,7 +84,8 @@
                      TextureNamed(style.GetString("right", "")), style.GetBool("vertical", false),
                      int32_t(style.GetNumber("border", 0.0)));
   mText = style.GetString("text", "");
-  mPosition = TVec2(float(style.GetNumber("posx", 0.0)), float(style.GetNumber("posy", 0.0)));
+  // A centred axis is only marked here; OnMouseMove turns the mark into a screen coordinate.
+  mPosition = TVec2(PositionFromStyle(style, "posx", "centerx"), PositionFromStyle(style, "posy", "centery"));
   StartAnim(kWindowAnimPeriodMs, 1);
 }
 
@@ -62,7 +98,9 @@
   mOverlay = TToolTipOverlayWindow::Open(mGraphic.get());
   // When the overlay cannot be opened nothing is shown, and the next move tries again.
   if (mOverlay == nullptr) return false;
-  mGraphic->Show(this, mText, mPosition);
+  // Resolved at each opening, so a centred tip finds the area where it is now. The qualifier picks
+  // the helper above over TWindow's layout function of the same name.
+  mGraphic->Show(this, mText, TL50::ResolvePosition(*this, mPosition));
   // Leave tracking is requested only once a tip is open, and OnMouseLeave turns it off again.
   TrackMouseLeave(true);
   return false;
